An export re-saved as UTF-16 or UTF-32 text is decoded as UTF-8, so its accounts are lost in garbled characters. Import should read such a file when it starts with a byte-order mark. Files without a mark must be read as they are today.

readContent decodes every file with a QStringDecoder fixed to UTF-8 and then drops a leading U+FEFF. That handles plain UTF-8 and UTF-8 with a mark, but text editors and spreadsheet tools can also save text as UTF-16. The bytes of such a file are not a valid UTF-8 mark, so the check for U+FEFF does not match and the text stays garbled. The file is then probably refused as one the app does not recognise, although its accounts are intact.

Take a UTF-16 little-endian file holding TOTP, with the bytes FF FE 54 00 4F 00 54 00 50 00. Today FF and FE each become a replacement character, and every letter is followed by a NUL. If the mark selects the decoder, the same bytes give exactly TOTP. A UTF-8 file starting with EF BB BF still selects UTF-8 and still loses its mark, so its text is the same as before.

Qt already recognises these marks through QStringConverter::encodingForData, which comes with the QStringDecoder header, so I prefer it to comparing bytes by hand. It also tells UTF-32 little-endian, FF FE 00 00, from UTF-16, which a simple two-byte test would confuse. I call it without an expected first character, so only a mark can change the encoding, and I fall back to UTF-8 otherwise. Guessing UTF-16 from NUL bytes would cover files without a mark, but it could misjudge damaged files. I keep the Stateless flag and the removal of U+FEFF, so the mark cannot reach the format checks whichever encoding is chosen. Decoding becomes its own small function, which lets readContent hold the text as const while the start view points into it.

A file holding just the bytes FF FE now decodes to empty text and takes the same path as any other empty content. The description at the top says the bytes are decoded as UTF-8, so it has to change too. Tests should read one link list as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal entries. A UTF-16 JSON export and a UTF-32 little-endian file are worth adding, the latter to pin down that it is not taken for UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Works out an export's format from its content and passes it to that format's reader. The bytes
- * are checked for size, decoded as UTF-8 and sorted by how they open: a JSON object is tested
+ * are checked for size, decoded by their byte-order mark, or as UTF-8 without one, and sorted by
+ * how they open: a JSON object is tested
  * against each known shape in turn, and text that does not open as JSON is tried as transfer
  * links, then as otpauth or Steam links, then as CSV. The row limit comes last, on whatever the
  * reader returned.
@@ -91,12 +92,22 @@
     return next.isEmpty() || next.startsWith(u'"') || next.startsWith(u'}');
 }
 
-TransferFile readContent(const QByteArray &content)
+// The content as text. A byte-order mark names the encoding (UTF-8, UTF-16 or UTF-32);
+// content without one is taken as UTF-8.
+QString decodedText(const QByteArray &content)
 {
-    QString text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(content);
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8);
+    QString text = QStringDecoder(encoding, QStringDecoder::Flag::Stateless)(content);
     // A byte-order mark is an encoding artefact, not part of the content.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+TransferFile readContent(const QByteArray &content)
+{
+    const QString text = decodedText(content);
     // This view points into the decoded text, so the text must not change while the view is in
     // use.
     const QStringView start = QStringView(text).trimmed();
